The tests for stored views and presets repeat themselves. The four display flags are spelled out in the expected text of each in-memory view, columns are listed with explicit empty widths and sorts, and favourite updates are checked one index at a time. That repetition hides what each case is about, and it leaves some parts unchecked, such as which record a cleared favourite or a rename belongs to. The expectations should state just what matters in each case and compare whole results. No existing check may be lost, and the tested behaviour stays as it is.

The repetition is easiest to see in the table of readable forms. Each of its four readable cases ends its expected text with `isCompact`, `isColored`, `sidebarFilters` and `showLocks`, and at most one of those flags is true in any case. To see that the older object form drops `isColored`, I have to compare long, nearly identical lines. The check on `viewStateFromDefault` spells out the same four flags once more.

The in-memory form has a fixed shape: the columns, then the four flags in a fixed order. A small function, `viewText`, can therefore build the expected text from a columns text and a `ViewFlags`. A case then holds its stored text, its columns and only the flags that are set. The third case becomes `[{"key":"Name"}]` with `{.isCompact = true}`, and the lost `isColored` shows by its absence.

I write `viewText` by hand from the flag names and do not let it call `toValue` or `toJsonText`. If it used the functions under test, a wrong name or a missing flag would appear on both sides of the comparison, and the test would still pass. Built from literals, it yields the same characters that the cases hold today. For the case `{"columns":[],"isCompact":"yes"}`, the columns text is `[]` and the flags are the defaults. The result is `{"columns":[],"isCompact":false,"isColored":false,"sidebarFilters":false,"showLocks":false}`, which is exactly the present expectation.

Unreadable content keeps its marker. A null pointer now stands in the columns field, and the loop still leaves its body before it dereferences the content or builds an expected text. That order matters, because constructing a `std::string` from a null pointer is undefined behaviour. The flags field gets a default, so the unreadable cases keep their two-value form.

The text that `serializeViewContent` produces stays written out in full. It is the stored format, with `"v":2` and `sort` in place of `sortDirection`, and saved data depends on it. I prefer one place where a reader sees that format literally to a helper with a switch for two forms. Only the input changes there: `{true}` becomes `{.isCompact = true}`, so the comment no longer has to explain which flag the braces set. Designated initializers need C++20, which the model headers already require through their `operator<=>`.

Columns are the second source of noise. `ViewColumn` has three members, and the tests write `std::nullopt` for whatever a column lacks. A `column` function with defaults for width and sort lets `{"City", std::nullopt, std::nullopt}` read as `column("City")`. A column with a sort but no width still names the empty width, which is acceptable because the arguments keep the order of the members. I could give the struct's members default initializers instead, but that means touching a header that the program uses, only to make tests shorter.

The sort test has a gap as well as noise. After the first `withColumnSort` it checks both columns, but after the second call it looks only at `columns[1]`. The comment says that no sorted column is left, and nothing checks that for `A`. If the second call gave `A` its `ASC` back, the present lines would pass.

Comparing the whole list closes that gap. I wrap the columns in a `ViewContent` and compare its text with `viewText`. After the first call the columns must be `[{"key":"A"},{"key":"B","sortDirection":"DESC"}]`, and after the second `[{"key":"A"},{"key":"B"}]`. Keys and order are now checked too, and the old assertions follow from the new ones.

The favourite test repeats one pattern: call `toggleFavoriteUpdates`, assert the size, then index into the result. The indexed checks are uneven. For `v2` they cover both ids and both sets of fields. For `v1` they cover the fields but not the id. For the filter preset `f2` they cover the size and the fields of the second update only, so neither id is checked, nor is the value written to the new favourite.

I render a list of updates as one text, with the id, a space, the fields as JSON and a semicolon for each update. Toggling `v2` must then give `v2 {"IsDefault":true};v1 {"IsDefault":false};`. An extra update, a missing one or a swapped pair changes that text, so the separate size assertion becomes unnecessary. It was there partly to protect the indexing, and there is no indexing left.

The stricter expectations follow from the contract of `toggleFavoriteUpdates`. The favourite moves to the given id, and any other favourite of the list type loses it. For the two filter records, `f1` is the favourite and `f2` is not. Two updates with the second clearing `DefaultFilter` can therefore only be `f2` set to true and then `f1` set to false. For `v1`, the single clearing update has to belong to `v1` itself.

The built-in id and the unknown id `nope` both give an empty list, which renders as an empty text. I check them in one loop that prints the id on failure. A short lambda in that test supplies the list type `clients`, because every call there uses it. The record list stays an argument, since views and filter presets differ in it.

The rename check can use the same rendering. Today it confirms that the trimmed name is written but not to which record. With the id in the text, the expectation becomes `v1 {"Name":"New name"};`. The assertion that an update exists stays before it, because dereferencing an empty optional would be undefined.

A full table for the favourite cases is the obvious alternative, but each call there has its own reason, and separate assertions keep each comment beside the call that it explains. What has to hold afterwards is that each present check is still implied by a new one. The places where the tests become stricter are the ids of the `v1`, filter and rename updates, the value set on `f2`, and the whole column list after each sort.

@@ -9,10 +9,31 @@
 
 Value json(const char* text) { return Value::parse(text); }
 
+// A column of a view. A width or a sort that is not given is absent.
+ViewColumn column(std::string key, std::optional<double> width = std::nullopt,
+                  std::optional<std::string> sortDirection = std::nullopt) {
+  return {std::move(key), width, std::move(sortDirection)};
+}
+
+// The JSON text expected of a view in memory: the given columns, then the four flags, each of
+// them present even when it is false. Spelled out here, without the functions under test.
+std::string viewText(const std::string& columns, const ViewFlags& flags = {}) {
+  const std::pair<const char*, bool> members[] = {
+      {"isCompact", flags.isCompact},
+      {"isColored", flags.isColored},
+      {"sidebarFilters", flags.sidebarFilters},
+      {"showLocks", flags.showLocks},
+  };
+  std::string out = R"({"columns":)" + columns;
+  for (const auto& [name, on] : members) out += std::string(",\"") + name + "\":" + (on ? "true" : "false");
+  return out + "}";
+}
+
 TEST(ViewContent, ReadsVersionTwoAndTheOlderForms) {
   struct Case {
     const char* text;
-    const char* parsed;  // nullptr: unreadable
+    const char* columns;  // nullptr: unreadable
+    ViewFlags flags = {};
   };
   // The stored "sort" of version 2 reads as sortDirection, and a bare array is taken as the
   // columns. The older object form keeps isCompact but not isColored, which comes out false
@@ -20,13 +41,14 @@
   // version 2 without columns is refused.
   const std::vector<Case> cases = {
       {R"({"v":2,"columns":[{"key":"Name","width":120,"sort":"DESC"},{"key":"City"}],"isColored":true})",
-       R"({"columns":[{"key":"Name","width":120,"sortDirection":"DESC"},{"key":"City"}],"isCompact":false,"isColored":true,"sidebarFilters":false,"showLocks":false})"},
+       R"([{"key":"Name","width":120,"sortDirection":"DESC"},{"key":"City"}])",
+       {.isColored = true}},
       {R"([{"key":"Name","width":90,"sortDirection":"ASC"}])",
-       R"({"columns":[{"key":"Name","width":90,"sortDirection":"ASC"}],"isCompact":false,"isColored":false,"sidebarFilters":false,"showLocks":false})"},
+       R"([{"key":"Name","width":90,"sortDirection":"ASC"}])"},
       {R"({"columns":[{"key":"Name"}],"isCompact":true,"isColored":true})",
-       R"({"columns":[{"key":"Name"}],"isCompact":true,"isColored":false,"sidebarFilters":false,"showLocks":false})"},
-      {R"({"columns":[],"isCompact":"yes"})",
-       R"({"columns":[],"isCompact":false,"isColored":false,"sidebarFilters":false,"showLocks":false})"},
+       R"([{"key":"Name"}])",
+       {.isCompact = true}},
+      {R"({"columns":[],"isCompact":"yes"})", "[]"},
       {"", nullptr},
       {"not json", nullptr},
       {"42", nullptr},
@@ -34,20 +56,21 @@
   };
   for (const auto& c : cases) {
     auto content = parseViewContent(c.text);
-    // Leaves the loop body before the dereference, which needs content that was read.
-    if (!c.parsed) {
+    // Leaves the loop body before the dereference, which needs content that was read, and before
+    // the expected text, which needs columns.
+    if (!c.columns) {
       EXPECT_FALSE(content) << c.text;
       continue;
     }
     ASSERT_TRUE(content) << c.text;
-    EXPECT_EQ(toJsonText(toValue(*content)), c.parsed) << c.text;
+    EXPECT_EQ(toJsonText(toValue(*content)), viewText(c.columns, c.flags)) << c.text;
   }
 }
 
 TEST(ViewContent, WritesVersionTwoWithEveryFlag) {
-  // The braces around true set only the first flag, isCompact; the others are written as false,
-  // not left out. A column's missing width or sort is left out.
-  const std::string text = serializeViewContent({{"Name", 120, "ASC"}, {"City", std::nullopt, std::nullopt}}, {true});
+  // The flags that are not set are written as false, not left out. A column's missing width or
+  // sort is left out. The stored form is spelled out in full, since saved views depend on it.
+  const std::string text = serializeViewContent({column("Name", 120, "ASC"), column("City")}, {.isCompact = true});
   EXPECT_EQ(text,
             R"({"v":2,"columns":[{"key":"Name","width":120,"sort":"ASC"},{"key":"City"}],"isCompact":true,"isColored":false,"sidebarFilters":false,"showLocks":false})");
   auto back = parseViewContent(text);
@@ -61,8 +84,7 @@
   // City keeps its stored width of 140 and Gone has no definition, so it is dropped. Name has no
   // stored width and takes the 200 of its definition. Id and Added were not stored, so they follow
   // in definition order, hidden.
-  const auto merged = mergeViewColumns({{"City", 140, "DESC"}, {"Gone", 10, std::nullopt}, {"Name", std::nullopt, std::nullopt}},
-                                       definitions);
+  const auto merged = mergeViewColumns({column("City", 140, "DESC"), column("Gone", 10), column("Name")}, definitions);
   std::string out;
   // Joining the columns into one text checks their order, their number and their contents in a
   // single comparison.
@@ -88,14 +110,14 @@
 }
 
 TEST(ViewColumns, OneSortAtATimeAndTheSameDirectionClearsIt) {
-  std::vector<ViewColumn> columns = {{"A", std::nullopt, "ASC"}, {"B", std::nullopt, std::nullopt}};
+  std::vector<ViewColumn> columns = {column("A", std::nullopt, "ASC"), column("B")};
   // Sorting B removes the sort of A. The same call again finds B already descending and clears it,
   // which leaves no sorted column.
   columns = withColumnSort(columns, "B", "DESC");
-  EXPECT_FALSE(columns[0].sortDirection);
-  EXPECT_EQ(columns[1].sortDirection, std::optional<std::string>("DESC"));
+  EXPECT_EQ(toJsonText(toValue(ViewContent{columns, {}})),
+            viewText(R"([{"key":"A"},{"key":"B","sortDirection":"DESC"}])"));
   columns = withColumnSort(columns, "B", "DESC");
-  EXPECT_FALSE(columns[1].sortDirection);
+  EXPECT_EQ(toJsonText(toValue(ViewContent{columns, {}})), viewText(R"([{"key":"A"},{"key":"B"}])"));
 }
 
 // Shared by the tests below, which rely on its details: v1 is the readable favourite of "clients"
@@ -105,6 +127,14 @@
   return {json(R"({"Id":"v1","ListType":"clients","Name":"Mine","IsDefault":true,"Content":"{\"v\":2,\"columns\":[],\"showLocks\":true}","FilterPreferencesId":"f1"})"),
           json(R"({"Id":"v2","ListType":"clients","Name":"Other","IsDefault":false,"Content":"garbage"})"),
           json(R"({"Id":"v3","ListType":"sites","Name":"Sites","IsDefault":true,"Content":"[]"})")};
+}
+
+// The updates as one text, "id fields;" for each, so that a single comparison checks their number,
+// their order, the records they belong to and what they write.
+std::string updatesText(const std::vector<PresetUpdate>& updates) {
+  std::string out;
+  for (const auto& update : updates) out += update.id + " " + toJsonText(update.updates) + ";";
+  return out;
 }
 
 TEST(Presets, TheBuiltInComesFirstWithItsName) {
@@ -129,32 +159,26 @@
 }
 
 TEST(Presets, AtMostOneFavouritePerListType) {
+  const auto toggled = [](PresetKind kind, const std::vector<Value>& records, const char* id) {
+    return updatesText(toggleFavoriteUpdates(kind, records, "clients", id));
+  };
   // The new favourite comes first, then the update that clears the old one. Both must be applied,
-  // or the list would have two favourites.
-  auto updates = toggleFavoriteUpdates(PresetKind::View, views(), "clients", "v2");
-  ASSERT_EQ(updates.size(), 2u);
-  EXPECT_EQ(updates[0].id, "v2");
-  EXPECT_EQ(toJsonText(updates[0].updates), R"({"IsDefault":true})");
-  EXPECT_EQ(updates[1].id, "v1");  // the sites favourite v3 is left alone
-  EXPECT_EQ(toJsonText(updates[1].updates), R"({"IsDefault":false})");
+  // or the list would have two favourites. The sites favourite v3 is left alone.
+  EXPECT_EQ(toggled(PresetKind::View, views(), "v2"), R"(v2 {"IsDefault":true};v1 {"IsDefault":false};)");
   // Toggling the current favourite only clears it, so a list may have no favourite at all.
-  updates = toggleFavoriteUpdates(PresetKind::View, views(), "clients", "v1");
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(toJsonText(updates[0].updates), R"({"IsDefault":false})");
-  EXPECT_TRUE(toggleFavoriteUpdates(PresetKind::View, views(), "clients", "__default__").empty());
-  EXPECT_TRUE(toggleFavoriteUpdates(PresetKind::View, views(), "clients", "nope").empty());
+  EXPECT_EQ(toggled(PresetKind::View, views(), "v1"), R"(v1 {"IsDefault":false};)");
+  // The built-in and an unknown id change nothing.
+  for (const char* id : {"__default__", "nope"}) EXPECT_EQ(toggled(PresetKind::View, views(), id), "") << id;
   // Filter presets keep the favourite in DefaultFilter, where views use IsDefault.
   const std::vector<Value> filters = {json(R"({"Id":"f1","ListType":"clients","DefaultFilter":true})"),
                                       json(R"({"Id":"f2","ListType":"clients","DefaultFilter":false})")};
-  updates = toggleFavoriteUpdates(PresetKind::Filter, filters, "clients", "f2");
-  ASSERT_EQ(updates.size(), 2u);
-  EXPECT_EQ(toJsonText(updates[1].updates), R"({"DefaultFilter":false})");
+  EXPECT_EQ(toggled(PresetKind::Filter, filters, "f2"), R"(f2 {"DefaultFilter":true};f1 {"DefaultFilter":false};)");
 }
 
 TEST(Presets, RenamingTrimsAndIgnoresEmptyOrUnchangedNames) {
   auto renamed = renameUpdate(PresetKind::View, views(), "v1", "  New name ");
   ASSERT_TRUE(renamed);
-  EXPECT_EQ(toJsonText(renamed->updates), R"({"Name":"New name"})");
+  EXPECT_EQ(updatesText({*renamed}), R"(v1 {"Name":"New name"};)");
   // The name is trimmed before it is compared, so " Mine " equals the stored "Mine" and gives no
   // update.
   for (const char* name : {"   ", "Mine", " Mine "}) EXPECT_FALSE(renameUpdate(PresetKind::View, views(), "v1", name)) << name;
@@ -201,7 +225,7 @@
 }
 
 TEST(OpeningAList, TheViewIsTheSelectedOneElseTheFavouriteElseTheDefault) {
-  const ViewState fallback{{{"Name", 100, std::nullopt}}, {}};
+  const ViewState fallback{{column("Name", 100)}, {}};
   struct Case {
     const char* selected;
     const char* viewId;
@@ -251,7 +275,7 @@
   // entry and is dropped, and Name takes its width of 200 from the catalog.
   ViewState state = viewStateFromDefault(catalog, json(R"({"columns":["City","Missing","Name"],"isCompact":true})"));
   EXPECT_EQ(toJsonText(toValue(state)),
-            R"({"columns":[{"key":"City"},{"key":"Name","width":200}],"isCompact":true,"isColored":false,"sidebarFilters":false,"showLocks":false})");
+            viewText(R"([{"key":"City"},{"key":"Name","width":200}])", {.isCompact = true}));
   // Without a default view the whole catalog is used except the excluded columns: Id is left out,
   // and Name and City make two.
   state = viewStateFromDefault(catalog, Value());
@@ -259,7 +283,7 @@
   EXPECT_FALSE(sortFromColumns(state.columns));
   // The first column with a direction decides, so B descending is taken and the sort of C is
   // ignored.
-  auto sort = sortFromColumns({{"A", std::nullopt, std::nullopt}, {"B", std::nullopt, "DESC"}, {"C", std::nullopt, "ASC"}});
+  auto sort = sortFromColumns({column("A"), column("B", std::nullopt, "DESC"), column("C", std::nullopt, "ASC")});
   ASSERT_TRUE(sort);
   EXPECT_EQ(sort->field, "B");
   EXPECT_EQ(sort->direction, "DESC");
